The movie layer tests play scenarios that create a movie layer with 0xF0 and wait on it with 0xF2, but none of them sends 0xF1, the command that modifies an existing layer. A regression there would go unseen, although scripts rely on it to start, pause or move a movie. Please cover 0xF1 from written scenarios: its attributes taking effect in the working order, attributes it does not name keeping their values, the parent changing when one is named and staying otherwise, and 0xF2 following a movie that 0xF1 has started or stopped. Existing checks must stay.

The movie layer answers three commands: 0xF0 creates, 0xF1 modifies and 0xF2 waits. The test helper createMovie builds its command with a fixed 0xF0, and the wait tests write 0xF2 by hand. Nothing builds a 0xF1, so the modify path is executed by no scenario here. The attribute code beneath it is exercised directly through setValue() and applyValues(), but that says nothing about whether the command finds the layer, reads its options and applies them.

The gap matters because 0xF1 has a contract of its own. The engine's header describes it as taking the layer id in option 0, a new parent in option 1 and the attributes in options 16 to 98. For 0xF0 the parent defaults to -3, while for 0xF1 it is only a new parent, with no default given. An implementation that shared too much with creation could move a layer back to the graph area, or reset attributes that the script did not mention, and the present tests would still pass.

The first need is a way to write the command. Its layout is that of 0xF0: the id first, then the attributes as real values in the order of the list. I therefore turn the body of createMovie into movieCommand, which takes the command code, and leave createMovie and modifyMovie as thin wrappers around it. Existing calls to createMovie keep their form. Copying the loop into a second helper would also work, but then the two encodings could drift apart, and the comment about the order of the list would have to be kept in two places.

The parent becomes an optional last argument, and option 1 is written only when it is given. For example, createMovie(5, {{attr::kSrc, kAvi}}) gives today a 0xF0 with option 0 holding 5 and one attribute option, and it gives the same bytes afterwards. modifyMovie(5, {}, -1) gives a 0xF1 with option 0 holding 5, option 1 holding -1 and no attributes. Leaving the option out has to be expressible, because a modify without a parent is one of the cases I want to pin down. A sentinel number would be awkward, since negative ids are real layers here.

To see a layer move, a second parent has to exist. At present load() registers only -3, which stands for graphArea. The layer manager knows -1 as the screen area, and root plays that part in this fixture, so I register root under -1 as another system layer. System layers are not removed by deleteAllLayers(), just as with -3, and the components outlive the layer manager in the fixture, so teardown should need no change.

The first new test mirrors the one for creation. Layer 5 is created with no attributes, and a single 0xF1 then names state 2, loop count -1, loop enabled and finally the source. If those were applied as they come, the movie would be told to run before it was open. After 1300 ms, more than three times the 400 ms of the movie, the state must still be 2 and the loop count -1, and a frame must be on show. The same numbers already hold for 0xF0, so a difference would point at the modify command.

The parent test uses two layers because the rule has two halves. Layer 5 is created under the default parent with a playing movie, and a modify that carries only the parent -1 moves it to root. Layer 6 is created under -1 and modified with only kX set to 7, so it must stay under root. Starting layer 6 away from the default is what makes the second half meaningful: had it been created under -3, a modify that wrongly fell back to -3 would look correct.

The same test also looks at the picture after the move. At 50 ms the raw AVI shows frame 1, which covers 40 to 80 ms, so shownFrame() must give 1 and the state must still be 2. This shows that changing the parent neither stops the movie nor takes its picture out of the drawn tree. Layer 6 has no source, so it should draw nothing over the centre pixel.

For the attributes that a modify leaves out, the volume gives the sharpest check. The scenario creates the layer with audio class 3 and volume 10000 and then modifies only the volume, to 5000. With class 3 set to 5000, the linear volume is 5000 * 5000 / 10000 = 2500, and the graph receives -1204. If the modify lost the class and fell back to one at full volume, the linear volume would be 5000 instead. I also read back the source, kX and kZ, where -5 is the value that creation gives to layer 5.

The class volume has to be set before the commands run, and audio is null until load() has run. That test therefore calls load(), sets the class volume, starts the run and waits for it to stop, instead of using play(). It never starts the movie, so no frame arrives to recompute the volume, and the -1204 must come from the modify or from the creation before it. Creation alone gives 5000 as the linear volume, so 2500 can only come from the modify.

The wait needs both directions. When layer 5 is created with a source and no state, and a modify sets state 2, the unskippable 0xF2 that follows must hold for the whole movie, so the scenario takes about 400 ms. I use the 30 ms tolerance that the ordinary wait test has. If the modify did not start the movie, the wait would end at once and the measured time would be close to 0.

The opposite case fits the existing test for waits that end at once. There, layer 5 is paused, layer 6 does not exist and the last command names no layer. I add layer 7, created playing and then set to state 0 by a modify, with a wait on it. The limit of 50 ms stays as it is. If the modify failed to stop layer 7, its wait would last the 400 ms of the movie and break that limit. The comment that counts three waits has to say four.

The last case modifies a movie that has been running for a while. A skippable wait holds the scenario for 90 ms, then skipFeed() releases it and the following 0xF1 sets state 1. After a further 200 ms the state must be 1 and the position must lie near 90 ms, whereas a movie that played on would be near 290 ms. A paused movie may show the next picture, as the existing pause test allows, so at 90 ms I accept frame 2 or frame 3 and allow 40 ms on the position.

I leave out a modify aimed at an id without a layer. The header says what a wait does in that case but not what a modify does, so a check would fix a guess rather than a rule. The timings I do assert come from the movie's length and from tolerances that neighbouring tests already use. Apart from the optional parent, which needs its standard header, everything is built from calls that the file already makes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/layers/layer_attributes.h"
 #include "engine/layers/layer_manager.h"
@@ -43,14 +44,29 @@
 // 6 a damaged movie, 7 a missing one, 8 an archive entry that is not there.
 enum Resource { kMpg, kAvi, kPuxMpg, kPuxBare, kPuxUpper, kNotVideo, kBroken, kMissing, kPuxMissing };
 
-// Builds a 0xF0 command with the layer id as option 0 and one real-valued option per attribute.
-// The options keep the order of the list, so a test can name the attributes in an order that would
-// not work if they were applied as they come.
-Command createMovie(std::int32_t id, std::initializer_list<std::pair<int, double>> values) {
-  Command c(0xF0);
+// Builds a 0xF0 or 0xF1 command with the layer id as option 0, the parent's id as option 1 when
+// one is given, and one real-valued option per attribute. The options keep the order of the list,
+// so a test can name the attributes in an order that would not work if they were applied as they
+// come.
+Command movieCommand(std::uint16_t code, std::int32_t id, std::initializer_list<std::pair<int, double>> values,
+                     std::optional<std::int32_t> parent) {
+  Command c(code);
   c.option(0, value::integer(id));
+  if (parent) c.option(1, value::integer(*parent));
   for (const auto& [index, v] : values) c.option(attrTag(index), value::real(v));
   return c;
+}
+
+// 0xF0: without a parent the layer goes to the command's default, the graph area.
+Command createMovie(std::int32_t id, std::initializer_list<std::pair<int, double>> values,
+                    std::optional<std::int32_t> parent = std::nullopt) {
+  return movieCommand(0xF0, id, values, parent);
+}
+
+// 0xF1: without a parent the layer stays where it is.
+Command modifyMovie(std::int32_t id, std::initializer_list<std::pair<int, double>> values,
+                    std::optional<std::int32_t> parent = std::nullopt) {
+  return movieCommand(0xF1, id, values, parent);
 }
 
 // SetUp() writes the movies and builds the component tree; load() then builds `audio`, `commands`
@@ -140,6 +156,8 @@
     // Registers the parent that movie layers are attached to: a layer attached to -3 gets
     // `graphArea` as the parent of its component.
     layers.registerLayer(-3, true, std::make_shared<ManagedGlobalLayer>(graphArea.get(), nullptr));
+    // The screen area -1 is a second parent, so a test can see a layer move from one to the other.
+    layers.registerLayer(-1, true, std::make_shared<ManagedGlobalLayer>(root.get(), nullptr));
   }
   // Plays the scenario until it ends (or `maxMs` of virtual time).
   bool play(StreamBuilder& s, std::uint64_t maxMs = 10000) {
@@ -211,6 +229,46 @@
   // An endless loop is not counted down: after three replays the count still reads -1.
   EXPECT_EQ(layer->getValue(attr::kLoopCount), -1);
   EXPECT_GE(shownFrame(), 0);
+}
+
+TEST_F(MovieLayers, OneModifyOpensLoopsAndRunsInThatOrder) {
+  StreamBuilder s;
+  // The layer is created without a movie, so the source, the loop and the state all come from the
+  // one 0xF1, again with the state first and the source last.
+  s.command(createMovie(5, {}))
+      .command(modifyMovie(
+          5, {{attr::kState, 2}, {attr::kLoopCount, -1}, {attr::kLoopEnabled, 1}, {attr::kSrc, kMpg}}));
+  ASSERT_TRUE(play(s));
+  auto layer = movie(5);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->getValue(attr::kSrc), kMpg);
+  // More than three times the movie's length: it plays on only if the loop was set before it ran.
+  runForMs(1300);
+  EXPECT_EQ(layer->getValue(attr::kState), 2);
+  EXPECT_EQ(layer->getValue(attr::kLoopCount), -1);
+  EXPECT_GE(shownFrame(), 0);
+}
+
+TEST_F(MovieLayers, AModifyMovesTheLayerOnlyWhenItNamesAParent) {
+  StreamBuilder s;
+  // Layer 6 starts under -1 and not under the default parent, so a modify that fell back to the
+  // default would be noticed.
+  s.command(createMovie(5, {{attr::kSrc, kAvi}, {attr::kState, 2}}))
+      .command(createMovie(6, {}, -1))
+      .command(modifyMovie(5, {}, -1))
+      .command(modifyMovie(6, {{attr::kX, 7}}));
+  ASSERT_TRUE(play(s));
+  auto moved = movie(5);
+  auto kept = movie(6);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(moved->getComponent()->getParent(), root.get());
+  EXPECT_EQ(kept->getComponent()->getParent(), root.get());
+  EXPECT_EQ(kept->getValue(attr::kX), 7);
+  // The move does not disturb the movie: at 50 ms it shows frame 1, which covers 40 to 80 ms.
+  runForMs(50);
+  EXPECT_EQ(moved->getValue(attr::kState), 2);
+  EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(MovieLayers, StateStopClearsThePictureAndPauseKeepsIt) {
@@ -320,6 +378,26 @@
   EXPECT_EQ(graph.getVolume(), -2000);
   applyTo(*layer, attr::kAudioBalance, -3000);
   EXPECT_EQ(layer->getValue(attr::kAudioBalance), -3000);
+}
+
+TEST_F(MovieLayers, AModifyChangesOnlyTheAttributesItNames) {
+  StreamBuilder s;
+  s.command(createMovie(5, {{attr::kSrc, kMpg}, {attr::kX, 7}, {attr::kAudioClass, 3}, {attr::kAudioVolume, 10000}}))
+      .command(modifyMovie(5, {{attr::kAudioVolume, 5000}}));
+  load(s);
+  audio->setClassVolume(3, 5000);
+  run->start();
+  ASSERT_TRUE(runUntil([&] { return !run->stopReasons.empty(); }, 100));
+  auto layer = movie(5);
+  ASSERT_TRUE(layer);
+  // 5000 * 5000 / 10000: the new volume counts, and so does the class given at creation.
+  EXPECT_EQ(layer->linearVolume(), 2500);
+  EXPECT_EQ(layer->getGraph().getVolume(), -1204);
+  EXPECT_EQ(layer->getValue(attr::kAudioClass), 3);
+  EXPECT_EQ(layer->getValue(attr::kSrc), kMpg);
+  EXPECT_TRUE(layer->getGraph().isOpened());
+  EXPECT_EQ(layer->getValue(attr::kX), 7);
+  EXPECT_EQ(layer->getValue(attr::kZ), -5);
 }
 
 // A movie file or entry that does not open is logged as a warning with its name and why.
@@ -379,6 +457,19 @@
   }
 }
 
+TEST_F(MovieLayers, WaitHoldsForAMovieThatAModifyStarted) {
+  StreamBuilder s;
+  // The movie is only opened at creation. Had the modify not started it, the wait would end at
+  // once and the scenario would take no time.
+  s.command(createMovie(5, {{attr::kSrc, kAvi}}))
+      .command(modifyMovie(5, {{attr::kState, 2}}))
+      .command(Command(0xF2).option(0, value::integer(5)).option(1, value::boolean(false)));
+  const std::uint64_t start = vell::platform::headless::nowMs();
+  ASSERT_TRUE(play(s));
+  EXPECT_NEAR(static_cast<double>(vell::platform::headless::nowMs() - start), 400, 30);
+  EXPECT_EQ(movie(5)->getValue(attr::kState), 0);
+}
+
 TEST_F(MovieLayers, WaitEndsAtTheEndOfTheMovieAndThePictureGoes) {
   StreamBuilder s;
   // The create command does not hold up the scenario; the 0xF2 after it does, until the movie
@@ -395,12 +486,15 @@
 
 TEST_F(MovieLayers, WaitOnAStoppedOrMissingMovieEndsAtOnce) {
   StreamBuilder s;
-  // Three waits with nothing to wait for: layer 5 is paused, there is no layer 6, and the last
-  // command names no layer. The 50 ms limit is far below the movie's 400 ms, so a wait that held
-  // would be noticed.
+  // Four waits with nothing to wait for: layer 5 is paused, there is no layer 6, layer 7 was
+  // playing until a modify stopped it, and the last command names no layer. The 50 ms limit is far
+  // below the movie's 400 ms, so a wait that held would be noticed.
   s.command(createMovie(5, {{attr::kSrc, kAvi}, {attr::kState, 1}}))
       .command(Command(0xF2).option(0, value::integer(5)))
       .command(Command(0xF2).option(0, value::integer(6)))
+      .command(createMovie(7, {{attr::kSrc, kAvi}, {attr::kState, 2}}))
+      .command(modifyMovie(7, {{attr::kState, 0}}))
+      .command(Command(0xF2).option(0, value::integer(7)))
       .command(Command(0xF2));
   const std::uint64_t start = vell::platform::headless::nowMs();
   ASSERT_TRUE(play(s));
@@ -430,6 +524,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skippable, MovieWaits, ::testing::Bool());
+
+TEST_F(MovieLayers, AModifyAfterASkippedWaitPausesTheMovieWhereItStands) {
+  StreamBuilder s;
+  // The wait keeps the modify back until the skip, so it meets a movie in the middle of its play.
+  s.command(createMovie(5, {{attr::kSrc, kAvi}, {attr::kState, 2}}))
+      .command(Command(0xF2).option(0, value::integer(5)).option(1, value::boolean(true)))
+      .command(modifyMovie(5, {{attr::kState, 1}}));
+  load(s);
+  run->start();
+  ASSERT_TRUE(runUntil([&] { return commands->waiting(); }, 100));
+  runForMs(90);
+  commands->skipFeed();
+  ASSERT_TRUE(runUntil([&] { return !run->stopReasons.empty(); }, 100));
+  auto layer = movie(5);
+  ASSERT_TRUE(layer);
+  // A movie that played on would stand near 290 ms after this.
+  runForMs(200);
+  EXPECT_EQ(layer->getValue(attr::kState), 1);
+  EXPECT_NEAR(layer->getValue(attr::kCurrPos), 90, 40);
+  // Frame 2 covers 80 to 120 ms; a paused movie may show the next one.
+  const int paused = shownFrame();
+  EXPECT_TRUE(paused == 2 || paused == 3) << paused;
+}
 
 TEST_F(MovieLayers, APlayingMovieComesBackFromItsBlockAtItsPosition) {
   auto layer = loadWithLayer(kMpg);
